The logbook benchmarks each report one figure at one fixed setting, so it is hard to say what a figure means. Appending and reading back are measured only for 100,000 events in pages of ten, although the archive period can be changed, and logging on a full disk has no working disk to be compared with. Please measure file writing and loading at several event counts and page sizes, and logging at several lengths, both with writes failing and with writes succeeding. Today's settings must stay among those measured, and the reported names should show the settings.

The file benchmarks are fixed by two constants, `kEvents` at 100000 and `kPageEvents` at 10. `WriteFile100k` loops over them, `BM_AppendPages` times that writer, and `BM_ReadBack` loads what the writer leaves behind. Each benchmark therefore gives one point. If the append time goes up, nothing tells me whether the cost follows the number of events or the number of pages.

The page size deserves its own setting because the writer opens and closes the file for each page. With today's constants, that is 10,000 opens in a run. The same 100,000 events in pages of one need 100,000 opens, and in pages of sixty only 1,667. The logbook has a `SetArchivePeriod`, so pages of other sizes are something the program can really produce, and loading them is worth timing too.

The logging benchmark has a different gap. It starts a log, calls `FailEveryWrite(true)`, logs 3,000 events and turns the failures off before `FinishLog`. Its time covers a new directory, a new `TLogBook`, starting and finishing as well as the logging itself. Without the same run on a working disk, I cannot tell how much of that time is due to the full disk.

The length of that run matters as well. Events that cannot be written presumably stay unsaved, and the archiving thread probably gathers them again on its next attempt. If so, the cost per event rises with the length of the outage, and a single run of 3,000 events cannot show it. Runs of 1,000, 3,000 and 9,000 events make such a rise visible in the items per second.

I turn the two constants into arguments of the writer and rename it `WriteLogFile`, because a name with 100k in it would be wrong for most settings. Both file benchmarks read `events` and `pageEvents` from `state.range` and pass them on. The library already offers arguments for this, so I prefer them to a separate function for each combination. `ArgsProduct` gives 10,000 and 100,000 events with pages of 1, 10 and 60, which makes six cases per benchmark and includes today's.

The writer cannot take the page size as a plain substitution. The present inner loop always adds `kPageEvents` events, which is right only while the total divides evenly. With 100,000 events and pages of sixty, the outer loop's last `i` is 99,960, and the inner loop would add events 99,960 to 100,019. The file would hold 100,020 events, and the count check in `BM_ReadBack` would abort the program.

The new loop takes `end` as the smaller of `i + pageEvents` and `events`. For that last page it is 100,000, so the page gets 40 events and the total is exact. For pages of ten, the last `i` is 99,990 and `end` is 100,000, so the same events land in the same pages as under the present lines. This needs `std::min`, hence the include of `<algorithm>`.

The check after loading has to compare with `events` instead of the constant, and so do the items processed in both file benchmarks. If either kept 100,000, the smaller files would abort or report ten times too many items per second. The `bytes` counter needs no attention, because it asks the file for its size. It becomes more useful, since pages of one event store more page counts than pages of sixty do.

For the logbook I move the body into `LogIntoRunningLog`, which takes a `fullDisk` flag, and let two thin benchmarks call it. A copy of the body with the fault call left out would be shorter to write, but the two could drift apart and the comparison would lose its point. With the shared body, `FailEveryWrite(fullDisk)` is the only difference between them. For the working disk, that call passes false, which leaves writes as they were.

I considered making the disk state another numeric argument of one benchmark. That would force a new name on the full-disk measurement or leave a misleading one, and a result line with a 0 or 1 in it is harder to read. Keeping `BM_LogEventsOnAFullDisk` beside `BM_LogEventsOnAWorkingDisk` says plainly what each one does. A name filter on the existing function names still matches, although the reported names now carry the settings, as in `BM_LogEventsOnAFullDisk/events:3000`. Any script that compares whole names has to be adjusted.

I also considered pausing the timer around starting and finishing, so that only the logging loop counts. That would change what today's figure measures, and finishing after an outage probably writes the backlog, which is part of what a full disk costs. I leave the timed region alone. The consequence is that the fixed work weighs more on each event in a run of 1,000 than in a run of 9,000, so the figures for the two disks should be compared at the same length. The comment on the shared function says so.

The longest run needs a look at its event times. They start from 1797501930, which is 10:05:30 UTC, and the events lie a second apart. Event 3,000 comes 50 minutes later and event 9,000 two and a half hours later, at 12:35:30. The run therefore stays within one day and does not bring in the archiver's move to another data file, which would blur the comparison. The comment in the loop has to name the new longest case.

The checks that matter sit in the benchmarks themselves. `BM_ReadBack` must find exactly 10,000 or 100,000 events at every page size, and the sixty-event cases pin down the short last page. For the logbook, both disks have to complete at all three lengths. The case to set against earlier figures is 100,000 events in pages of ten, together with 3,000 events on the full disk, because the work there is the same as now. A full run takes longer, since there are eighteen cases where there were three.

@@ -1,6 +1,7 @@
-// Logbook data files: appending 100,000 events as the archiving thread does (pages of ten
-// events, one save per ten minutes of watches) and reading them back; and logging 3,000 events
-// a second apart into a running log while the disk is full, with its archiving thread trying.
+// Logbook data files: appending 10,000 and 100,000 events as the archiving thread does (pages of
+// one, ten and sixty events, one save per page) and reading them back; and logging 1,000 to 9,000
+// events a second apart into a running log, on a working disk and while the disk is full, with its
+// archiving thread trying.
 #include "platform/win32/kernel/Files.h"
 #include "platform/win32/kernel/KernelObjects.h"
 #include "src/log/Log.h"
@@ -14,18 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 // Measures log files at two levels. The first two benchmarks share one writer, which makes
-// synthetic events, adds them to an in-memory log in tens and appends each ten to the file as a
-// page; one benchmark times that writer, the other runs it once untimed and times the loading. The
-// third drives a whole logbook in a new directory per iteration and makes writes fail while it
-// logs.
-constexpr int kEvents = 100000;
-constexpr int kPageEvents = 10;
+// synthetic events, adds them to an in-memory log a page at a time and appends each page to the
+// file; one benchmark times that writer, the other runs it once untimed and times the loading. The
+// last two drive a whole logbook in a new directory per iteration; one of them makes writes fail
+// while it logs, the other is the working disk to compare it with.
+//
+// Every benchmark runs at several settings, which its reported name shows. "events" is the number
+// of events written, read or logged. "page" is the number of events in a page; as the events of
+// the files lie a minute apart, it is also the archive period in minutes.
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("zev-bench-") + name)).string();
@@ -49,16 +53,20 @@
     return event;
 }
 
-void WriteFile100k(const std::string& path) {
+void WriteLogFile(const std::string& path, int events, int pageEvents) {
     // Each run starts without the previous file; removing a file that does not exist is no error.
     std::filesystem::remove(path);
     CreateLogFile(path.c_str());
     TLog log;
-    for (int i = 0; i < kEvents; i += kPageEvents) {
-        for (int k = 0; k < kPageEvents; ++k)
-            log.Add(WatchEvent(i + k));
-        // The file is opened and closed for each page, so the 10,000 opens of a run are part of
-        // the measured cost.
+    for (int i = 0; i < events; i += pageEvents) {
+        // The last page is shorter when the events do not divide evenly: 100,000 events in pages
+        // of sixty end with a page of 40.
+        const int end = std::min(i + pageEvents, events);
+        for (int k = i; k < end; ++k)
+            log.Add(WatchEvent(k));
+        // The file is opened and closed for each page, so the opens of a run are part of the
+        // measured cost: for 100,000 events, 100,000 with pages of one and 1,667 with pages of
+        // sixty.
         HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         // A newly opened file has its pointer at 0; without this seek each page would overwrite
@@ -76,33 +84,47 @@
 }
 
 void BM_AppendPages(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const int pageEvents = static_cast<int>(state.range(1));
     const std::string path = TempPath("append.lbk");
     for (auto _ : state)
-        WriteFile100k(path);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        WriteLogFile(path, events, pageEvents);
+    state.SetItemsProcessed(state.iterations() * events);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_AppendPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPages)
+    ->ArgNames({"events", "page"})
+    ->ArgsProduct({{10000, 100000}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const int pageEvents = static_cast<int>(state.range(1));
     const std::string path = TempPath("read.lbk");
-    WriteFile100k(path);
+    WriteLogFile(path, events, pageEvents);
     for (auto _ : state) {
         // A new log per iteration keeps the counts from adding up; its destruction is timed
         // together with the load.
         TLog log;
         LoadLogFile(path.c_str(), log);
         // A short read would look like a fast one, so a wrong count ends the program.
-        if (log.count() != kEvents)
+        if (log.count() != events)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * events);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
-void BM_LogEventsOnAFullDisk(benchmark::State& state) {
-    constexpr int kLogged = 3000;
+BENCHMARK(BM_ReadBack)
+    ->ArgNames({"events", "page"})
+    ->ArgsProduct({{10000, 100000}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both logbook benchmarks, so that the failing writes are the only difference between
+// them. Making the directory and starting and finishing the log are timed too and weigh more on
+// each event in a short run, so compare the two disks at the same number of events.
+void LogIntoRunningLog(benchmark::State& state, bool fullDisk) {
+    const int logged = static_cast<int>(state.range(0));
     TestWindowSystem windows;
     // The clock starts at the second from which the event times below are counted, so the first
     // event comes one second later. The LL suffix keeps the product in 64 bits.
@@ -115,19 +137,38 @@
         TempDirectory dir;
         TLogBook book(dictionary, (dir.Path() + "\\logs").c_str(), 1, 10);
         book.StartLog("Kiel");
-        // Failures begin after the log has been started and end before it is finished, so starting
-        // and finishing run with normal writes.
-        LogWriteFaults::FailEveryWrite(true);
-        for (int i = 1; i <= kLogged; ++i) {
+        // On a full disk failures begin after the log has been started and end before it is
+        // finished, so starting and finishing run with normal writes.
+        LogWriteFaults::FailEveryWrite(fullDisk);
+        for (int i = 1; i <= logged; ++i) {
             // The time is passed explicitly because the loop does not advance the clock; event
-            // 3,000 lies 50 minutes after the start.
+            // 9,000 lies two and a half hours after the start, at 12:35:30 UTC of the same day.
             const TTime t(1797501930u + static_cast<TTime::ClockTy>(i));
             book.LogEvent(kLogWatch, nullptr, &t);
         }
         LogWriteFaults::FailEveryWrite(false);
         book.FinishLog();
     }
-    state.SetItemsProcessed(state.iterations() * kLogged);
+    state.SetItemsProcessed(state.iterations() * logged);
 }
-BENCHMARK(BM_LogEventsOnAFullDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LogEventsOnAWorkingDisk(benchmark::State& state) {
+    LogIntoRunningLog(state, false);
+}
+BENCHMARK(BM_LogEventsOnAWorkingDisk)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogEventsOnAFullDisk(benchmark::State& state) {
+    LogIntoRunningLog(state, true);
+}
+BENCHMARK(BM_LogEventsOnAFullDisk)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
